A fainted character should get up after `GetUpTime` seconds of unbroken ground contact, provided it is alive. Today it stays down for good when `IsCheckGround` is false, and after a long fall its root can pass through the floor without ever finding ground. A character killed during its faint is still told to get up. Contact time survives a disable, and foot results survive a spell in which the puppet is not physical, so old contact counts as new. Please make these cases right, while `IsCheckGround` false still leaves the root in place.

The get-up in `LateUpdate` rests on one number. A disconnected ragdoll is reconnected when `IsFaint` is set, the ragdoll is ragdolled and `_groundTime` has reached `GetUpTime`, which is 4 seconds. Whatever stops `_groundTime` from growing leaves the character on the floor, and whatever feeds it old contact brings the character up too early. The faults here are separate, but they all affect that number or the branch that reads it, so I treat them as one job.

The clearest fault is the early return in `FixedUpdate`. With `IsCheckGround` false the method leaves before it casts its ray and before either assignment to `_groundTime`. The setting is meant to keep the root where it is, yet it also freezes the count. Take a fainted character on flat ground at 0.0 with the root at 0.0 and a physics step of 0.02. Under the present lines `_groundTime` is still 0 after 200 steps, so `ToGetUp` is never called. It should be about 4 by then, and the character should rise.

Moving the return below the ray is not quite enough. A root that does not follow the ground can end up far from the body. If the root stays at 2.0 and the body drops to 0.2 above ground at 0.0, the root's ray covers 2.5 down to 1.75 and misses. So for a fixed root I also cast from the body's own position, 0.5 downwards. That ray covers 0.2 to -0.3 and finds the ground. It runs only when the feet and the root's ray have found nothing.

I keep the feet and the root's ray as valid contact in that mode instead of relying on the body ray alone. A large character may lie with its root body more than 0.5 above the floor, and the existing contact rule still serves it. While the ragdoll is connected and the root is fixed, there is nothing to measure, so the count goes to zero and the method returns without casting. That also stops time from an earlier faint leaking into the next one when the setting is switched at run time.

The second way to stay down is to fall through the floor. Without contact, the root moves by `_velocity * t` in one go, while the ray reaches only 0.25 below it. Suppose the speed is 50 after gravity, the step is 0.02 and the root is 0.4 above ground at 0.0, with neither foot reporting a hit. The ray covers 0.9 to 0.15 and misses, and the root moves to -0.6. The next ray covers -0.1 to -0.85, so the floor is already above it, and the root keeps falling unless a foot result happens to catch it.

I do not want to depend on the feet for that, because they are refreshed in the animator's IK pass and several physics steps can run between two such passes. Instead, the fall itself is searched. A ray from the root along this step's movement runs from 0.4 to -0.6 in the example, hits 0.0, and the root stops there. On the next step the ordinary ray covers 0.5 to -0.25, finds the ground, clears `_velocity` and starts the count if the ragdoll is disconnected.

Capping the fall speed would be the other obvious remedy, but it would change how every long fall looks, and the right cap would depend on the step length. Lengthening the ordinary ray would be worse, because ground well below the root would count as contact and the fall would turn into a slow descent at `_upDownVelocity`. Searching the movement leaves ordinary vertical falls alone: a step of 0.25 or less covers only what the ground ray has just found empty. I search only when the movement points downwards, so that a reversed gravity does not treat a ceiling as a landing place.

On landing I correct only the height. The movement is added as before and then the y value is replaced by the hit height, so the root gets no small sideways shift from the hit point. `_groundTime` stays zero on the landing step, since no contact had been established when that step began. The faint therefore begins counting one step later, which makes no practical difference over 4 seconds.

The third fault is in `LateUpdate`. `IsAlive` is tested only inside the connected branch. If a character dies while lying disconnected and `IsFaint` is still set, which I think is likely since death and faint are probably tracked separately, the other branch calls `ToGetUp` and connects the ragdoll. The following `LateUpdate` then sees a dead, connected character and lets it go again. The corpse twitches upright, and the actor has been told to rise. Testing life before looking at the connection covers both situations, and calling `SetConnected(false)` on a ragdoll that is already loose does nothing.

I also clear `_groundTime` when the get-up starts. A connected physics step normally does it, but that step may come late, or be skipped while the ragdoll is not ragdolled. Another faint begun before then would find more than 4 seconds already counted and end at once. The same reasoning applies to `OnEnable`: it already discards old foot hits because they would count as contact, and the time built up from such contact should go with them.

The last source of false contact is `OnAnimatorIK`. When the ragdoll is not ragdolled, it returns and leaves both foot results as they were. Suppose both feet last hit ground at 0.0, the character is then moved kinematically to a floor at 3.0, and the ragdoll becomes physical again. The first physics step combines 0.0 with 3.0, and with the default `_footUpperLimit` of 0.4 the target is 2.6, so the root starts to sink into the floor. Clearing the results on that path leaves only the contact at 3.0, and the root holds its height. A pass for a layer other than 0 must still return without clearing, because it says nothing about the feet.

Some behaviour I leave alone on purpose. Suspension still pauses the count instead of resetting it, since nothing happens to the body meanwhile. A dead body keeps accumulating ground time, so a character revived while still in its faint may rise immediately if it has already lain long enough, and I find that acceptable. In the following mode, the feet and the root's ray remain the contact rule.

Tests should pin down each case separately. With `IsCheckGround` false, a fainted character must rise after `GetUpTime` and its root must not move while it lies, both with the body beside the root and with the body well below it. A root dropped at a speed of 50 must end on the floor. A character that dies in its faint must stay disconnected after more than 4 seconds on the ground. Disabling and enabling the component mid-faint must restart the count, and foot results must be empty after a base-layer IK pass with the ragdoll not ragdolled. A short fall from a few units is worth keeping as a check that ordinary landings are unchanged.

@@ -2,7 +2,8 @@
  * Fits a ragdolled character to the ground: it sets the root node's height from the ground under
  * the physical body, plants the animated feet there, and moves the character between fainting,
  * getting up and acting. OnAnimatorIK leaves one ground result per foot, FixedUpdate combines them
- * with a ray of its own and counts _groundTime, and LateUpdate waits on that time before a get-up.
+ * with rays of its own and counts _groundTime, also for a root that IsCheckGround keeps in place,
+ * and LateUpdate waits on that time before a living character gets up.
  * The rays share HitGround and its hitResult, so a caller reads the hit before the next cast.
  * OnEnable has to run first, because the other methods work through the components it looks up.
  */
@@ -61,6 +62,9 @@
     // Old hits would count as ground contact in FixedUpdate until the next OnAnimatorIK.
     _leftFootHit = FootHitResult{};
     _rightFootHit = FootHitResult{};
+    // Time on the ground from before the component was disabled is no part of the next faint: with
+    // 3.5 seconds left over, a character would get up half a second after it fell.
+    _groundTime = 0.0f;
     _animator = GetComponent<engine::Animator>();
     _ragdoll = GetComponent<engine::ActiveRagdoll>();
     _balancer = GetComponent<engine::RagdollBalancer>();
@@ -98,11 +102,13 @@
     engine::RagdollBalancer* balancer = _balancer.Get();
     Actor* character = actor.Get();
     if (!ragdoll || !balancer || !character) return;
+    // Tested whether the puppet is connected or not: a character killed while it lies in its faint
+    // must stay down, however long it has been on the ground.
+    if (!character->IsAlive()) {
+        ragdoll->SetConnected(false);
+        return;
+    }
     if (ragdoll->IsConnected()) {
-        if (!character->IsAlive()) {
-            ragdoll->SetConnected(false);
-            return;
-        }
         const float speed = glm::length(balancer->BalanceVelocity());
         // Tested before the end of the get-up, so a hard enough push while rising leads to a faint
         // instead of action.
@@ -117,6 +123,9 @@
         // GetUpTime has to pass in unbroken contact.
         character->ToGetUp();
         ragdoll->SetConnected(true);
+        // This faint is over. Another one may begin before a connected physics step clears the
+        // count, and it has to last its full time too.
+        _groundTime = 0.0f;
     }
 }
 
@@ -137,12 +146,29 @@
         s.y = 0.0f;
     }
     glm::vec3 q = p + s;
-    if (!IsCheckGround) return;  // the root stays where it is
+    const bool connected = ragdoll->IsConnected();
+    if (!IsCheckGround && connected) {
+        // The root stays where it is and the puppet is not lying, so no ground is looked for. The
+        // next faint starts its count from zero.
+        _groundTime = 0.0f;
+        return;
+    }
 
     // The ray runs from 0.5 above the root to 0.25 below it: with the root at 2.0 it finds ground
     // between 2.5 and 1.75.
     const bool ground = HitGround(q + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, -0.75f, 0.0f));
-    if (_leftFootHit.Success || _rightFootHit.Success || ground) {
+    const bool touching = _leftFootHit.Success || _rightFootHit.Success || ground;
+    if (!IsCheckGround) {
+        // The root stays where it is here as well, but the time on the ground still has to be
+        // counted, or the faint would never end. The body may have dropped away from a root that
+        // does not follow it, so ground up to 0.5 below the body itself counts too: with the root
+        // at 2.0 and the body at 0.2 over ground at 0.0, this second ray is the one that finds it.
+        const bool lying = touching || HitGround(rootBody->GetNode()->Position(),
+                                                 glm::vec3(0.0f, -0.5f, 0.0f));
+        _groundTime = lying ? _groundTime + t : 0.0f;
+        return;
+    }
+    if (touching) {
         // The next fall starts from rest.
         _velocity = glm::vec3(0.0f);
         float lowest = std::numeric_limits<float>::infinity();
@@ -158,11 +184,18 @@
         // it. With a limit of 0.3, contacts at 0.0 and 0.2 give 0.0, while 0.0 and 0.5 give 0.2.
         const float target = std::max(lowest, highest - _footUpperLimit);
         q.y = engine::Mathf::MoveTowards(q.y, target, _upDownVelocity * t);
-        _groundTime = ragdoll->IsConnected() ? 0.0f : _groundTime + t;
+        _groundTime = connected ? 0.0f : _groundTime + t;
     } else {
         // The velocity builds up over the steps without contact, so the fall accelerates.
         _velocity += engine::Physics::Gravity() * t;
-        q += _velocity * t;
+        const glm::vec3 fall = _velocity * t;
+        // A fast fall covers more in one step than the 0.25 the ray above reaches below the root.
+        // At a speed of 50 and a step of 0.02 the root would go from 0.4 to -0.6, past ground at
+        // 0.0 that the next ray, starting at -0.1, no longer finds. So the way down is searched as
+        // well and the root stops on what it meets; the next step finds that ground as a contact.
+        const bool landed = fall.y < 0.0f && HitGround(q, fall);
+        q += fall;
+        if (landed) q.y = hitResult.point.y;
         _groundTime = 0.0f;
     }
     // Taking s off again means it decides where ground is looked for without shifting the root
@@ -176,10 +209,17 @@
 void ActorRagdollAndIK::OnAnimatorIK(int layerIndex) {
     if (layerIndex != 0) return;
     engine::ActiveRagdoll* ragdoll = _ragdoll.Get();
-    if (!ragdoll || !ragdoll->IsRagdolled() || !_animator) return;
-    engine::RigidBody* rootBody = ragdoll->RootBody();
+    const bool physical = ragdoll && ragdoll->IsRagdolled();
+    engine::RigidBody* rootBody = physical ? ragdoll->RootBody() : nullptr;
     const engine::Node* animated = rootBody ? ragdoll->GetAnimatedNode(rootBody->GetNode()) : nullptr;
-    if (!animated) return;
+    if (!animated || !_animator) {
+        // The feet are not looked for in this pass. Results kept from an earlier one would count as
+        // ground contact in the first physics steps after the puppet turns physical again, wherever
+        // the character has moved in the meantime.
+        _leftFootHit = FootHitResult{};
+        _rightFootHit = FootHitResult{};
+        return;
+    }
     // From the physical body to the skeleton: the feet are looked for under the body.
     const glm::vec3 k = animated->Position() - rootBody->GetNode()->Position();
     placeFoot(engine::HumanBodyBones::LeftFoot, engine::AvatarIKGoal::LeftFoot, _leftFootHit, k);
